Installing an update can fail for no lasting reason when the program starts some other child process while the new executable is being written. That child briefly keeps the new file open for writing, and the system then refuses to run it with "Text file busy". A good download should not be rejected over such a short overlap, so the install should tolerate it.

`write_new_program` writes the bytes, calls `fsync`, closes its descriptor and returns, as if `close` meant that nobody has the file open for writing any more. In a program with several threads that does not follow. If another thread forks a child while `fd` is open, the child gets its own copy of the descriptor and keeps it until its exec. Linux refuses to execute a file that is open for writing anywhere and fails with `ETXTBSY`. The new program has to be run once to tell its version before it is accepted, so an overlap at that moment probably turns a sound download into a "doesn't start here" failure. The program does start other children, for instance for its shell tool, so the overlap is possible, though rare.

One alternative is to retry the version check when it fails with `ETXTBSY`. However, `process::run` reports a failed start as an `Error` that carries text and no error number, so I would have to recognise the case by comparing message words. Retrying after every failure would delay the real ones. I prefer to remove the cause where it arises, in the function that owns the descriptor. An `flock` lock belongs to the open file description, which all forked copies share. If I take `LOCK_EX` on `fd` while writing and do not unlock it explicitly, the lock is released when the last copy is closed. A fresh read-only descriptor can then ask for `LOCK_SH`, and getting it means that the copies are gone.

Suppose another thread forks during the write and its child reaches exec 3 ms after our `close`. Today `close` returns 0, the function returns at once, and running the file within those 3 ms gives "Text file busy". With the lock, the first `LOCK_SH | LOCK_NB` attempt fails with `EWOULDBLOCK`, the thread sleeps 5 ms, and the second attempt succeeds, so the function returns after about 5 ms. When no child was forked, the first attempt succeeds and there is no sleep.

The wait must not become a new way to fail or hang. A file system without `flock` makes the first lock fail, which I ignore, and the later attempt then either succeeds or ends the loop with another error. Both cases leave today's behaviour. A child that never reaches exec would hold the lock indefinitely, so the wait stops after 2 seconds and the version check decides as it does now. An interrupted call is simply tried again. The sleep is acceptable because this work runs on the blocking pool. The `errno` handling around `fchmod`, `write_all`, `fsync` and `close` stays as it is, because the lock is taken before `ok` is computed and the wait starts only after `close` has succeeded.

A test should run installs while a second thread keeps starting short-lived children, and expect each install to succeed. The overlap depends on timing, so such a test can pass by luck under the present code. The existing install tests should see no difference in results or messages.

@@ -2,13 +2,16 @@
 
 #include <elf.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <fmt/format.h>
 
 #include "base/atomic_file.hpp"
@@ -100,6 +103,24 @@
     }
 };
 
+// The longest wait for other holders of the new file's descriptor to let go of it.
+constexpr std::chrono::milliseconds writer_wait{2'000};
+
+// Waits until no copy of the descriptor that wrote `path` is open any more. A child that another
+// thread starts during the write holds a copy until its exec, and the kernel refuses to run a file
+// that is open for writing ("Text file busy"). The writer's flock is shared by all copies and ends
+// with the last of them. Best effort: where locks don't work, or past the limit, running the
+// program tells.
+void wait_for_writers(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + writer_wait;
+    while (::flock(fd, LOCK_SH | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ::close(fd);
+}
+
 void write_new_program(const std::string& dir, long pid, std::string_view bytes, NewFile& file) {
     const int fd = create_private(dir, fmt::format(".{}-new-{}", program_name, pid), file.path);
     if (fd < 0) {
@@ -107,10 +128,14 @@
         file.path.clear();
         throw Error(system_error(err)).context("writing " + path::join(dir, fmt::format(".{}-new-{}", program_name, pid)));
     }
+    // Never unlocked by hand: wait_for_writers sees by it when the last copy of `fd` is closed.
+    // A failure is ignored, as the lock guards nothing else.
+    (void)::flock(fd, LOCK_EX | LOCK_NB);
     // Runnable by us alone until every check has passed.
     const bool ok = ::fchmod(fd, 0700) == 0 && write_all(fd, bytes) && ::fsync(fd) == 0;
     const int err = errno;
     if (::close(fd) != 0 || !ok) throw Error(system_error(ok ? errno : err)).context("writing " + file.path);
+    wait_for_writers(file.path);
 }
 
 // The new program must start here and name the offered version, as "velterm 1.2.0".
